The request fuzz target answers every input with a pipeline that has no journal, so an Idempotency-Key header means nothing there and the code that records keyed requests and replays their answers is not fuzzed through it. Run inputs that carry a key against a journal. Once such an input is answered, send it again, and treat a replayed answer whose status or content differs from the first as a crash. An input must give the same result on its own as after others, and no file a request names may reach the journal. Inputs without a key behave as today.

The fuzz target builds one static TRequestPipeline from a TPipelineParts in which only Gate is set. Journal therefore stays empty, and for a pipeline without a journal an Idempotency-Key means nothing. The fuzzer can produce that header as often as it likes, but the request is then answered as if the header were absent. Beginning a job, recording its media, keeping its answer and replaying it are all out of this target's reach, although they take a key, a path and a body straight from the network.

The simplest step is to give the static pipeline a journal as well, but that suits a fuzzer badly. The journal keeps an index of its jobs in memory and remembers every key, so a long run grows without a useful limit. Worse, the result of an input then depends on the inputs before it: a key already used with another body counts as another request. A crashing input saved from such a run might not crash when it is run alone.

So each keyed input gets a new TJobJournal in a folder that NewJournal empties first, and a pipeline of its own that lives for that one input. The journal of the previous keyed input is destroyed when that call returns, so its files are no longer held when the folder is removed. The journal opens itself on the first keyed request, so there is no need to call Open. One day to keep jobs is plenty, since no journal outlives its input.

The gate is different. It holds the latch that decides whether credentials are still needed, and today that latch carries over from input to input because the pipeline is static. I keep that by making the gate its own static object and handing it to both kinds of pipeline. If each keyed pipeline had its own gate, a keyed request would no longer lift the latch for later inputs, and it would always meet a fresh latch itself. The latch remains a piece of state that inputs share, as it is now.

The journal also needs a place that the handlers cannot reach. The requests' files go to the current folder, and a cleanup job may delete any relative name in it. A journal below that folder could be deleted or replaced by the very request it records. I therefore make the current folder a "files" subfolder of the random temporary folder and put the journal beside it, in "journal". A request that names a file by an absolute name or with ".." is skipped already, so no accepted name leads from "files" to its sibling.

With the journal in place, one answer per input only exercises the recording half. To reach the replay, the same request has to arrive twice, and the fuzzer cannot arrange that across inputs when each starts with an empty journal. CheckRepeat therefore sends the request again through the same pipeline, after the existing checks on the first answer have passed. If the first call closes the connection without an answer, the function returns before that point, as it does today.

The check on the second answer has to be conditional. A key that is not valid, an endpoint that takes no key, or a job that ended without a recorded answer all lead to a second answer that is not a replay, and that answer may rightly differ from the first. The pipeline marks a replay with the Idempotent-Replayed header, so I compare only when that header is present. The first answer must not carry it at all, because an empty journal has nothing to give again, and that deserves an abort of its own.

I compare the status code and the content. The journal also keeps the content type and encoding, but a response without a type of its own goes out under the default type. I would have to check whether the journal stores the empty value or the default before I assert on that. Status and bytes are what a repeating client relies on most, and they have no such ambiguity.

Take a POST to /VIRAD/api/fiscPrinterCleanup with Basic credentials, "Idempotency-Key: k1" and the body {"mediaCleanup":[{"mediaName":"a"}]}. Under the present lines, the pipeline has no journal, the key k1 is ignored, and the answer is checked once. Under the new lines, GetFieldByName returns "k1", so the request goes to a pipeline with an empty journal. The first answer must be unmarked; the second is probably marked as replayed, and in that case its status and content must equal those of the first.

The same request without the header, or with an empty value for it, makes GetFieldByName return an empty string. The optional journaled then stays empty, the static pipeline answers once, and no repeat follows. The checks on the "Maximum number" text, the head and the Content-Length apply to the first answer in both cases, and I leave them untouched.

The cost is speed. A keyed input now recreates a folder, and the journal flushes its records to disk, so such inputs run slower than the rest; only inputs with the header pay for it. For the corpus, two seeds are worth having: a keyed cleanup request with credentials, which should reach the replay comparison, and the same request without the key, which should still take the static pipeline. A seed with an invalid key, such as one containing a blank, would confirm that an unmarked second answer does not abort.

@@ -2,12 +2,16 @@
 // object, the request-to-answer function (the access gate, the web dispatcher with the web module
 // and every handler), and the answer's bytes. The handlers' files go to a temporary folder that is
 // the current folder; a request naming a file outside it (an absolute name, or one with "..") or a
-// library by path is skipped, so that the fuzzer cannot touch the rest of the machine.
+// library by path is skipped, so that the fuzzer cannot touch the rest of the machine. A request
+// with an Idempotency-Key goes to a pipeline with a new journal, kept beside that folder, and once
+// answered is sent again: an answer given again from the journal must be the first one.
 
+#include "dispatch/RequestHandler.h"
 #include "dispatch/RequestPipeline.h"
 #include "fiscal/Media.h"
 #include "fiscal/MediaHandlers.h"
 #include "http/HttpMessages.h"
+#include "journal/JobJournal.h"
 
 #include <boost/beast/http.hpp>
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -53,12 +58,42 @@
   return inside;
 }
 
+// An empty journal, so that an input gives the same result alone as after others. Its folder lies
+// beside the current folder, where no file that a request may name can be.
+std::shared_ptr<fb::TJobJournal> NewJournal() {
+  const fs::path folder = fs::current_path().parent_path() / "journal";
+  fs::remove_all(folder);
+  return std::make_shared<fb::TJobJournal>(folder.string(), /*ADays=*/1);
+}
+
+// True when the answer is marked as given again from the journal.
+bool IsReplayed(const fb::TWebResponse& AResponse) {
+  for (const auto& header : AResponse.CustomHeaders()) {
+    if (header.first == fb::kIdempotentReplayedHeader)
+      return true;
+  }
+  return false;
+}
+
+// Sends a keyed request again, after its first answer from a pipeline with a new journal.
+void CheckRepeat(fb::TRequestPipeline& APipeline, const fb::TWebRequest& ARequest,
+                 const fb::TWebResponse& AFirst) {
+  // A new journal has nothing to give again.
+  if (IsReplayed(AFirst))
+    std::abort();
+  // Not every repeat is a replay: the key may be invalid, or the endpoint may take none.
+  const std::optional<fb::TWebResponse> again = APipeline.Answer(ARequest);
+  if (again && IsReplayed(*again) &&
+      (again->StatusCode() != AFirst.StatusCode() || again->Content() != AFirst.Content()))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::random_device random;
   const fs::path folder =
-      fs::temp_directory_path() / ("fb-request-fuzz-" + std::to_string(random()));
+      fs::temp_directory_path() / ("fb-request-fuzz-" + std::to_string(random())) / "files";
   fs::create_directories(folder);
   fs::current_path(folder);
   fb::RegisterHandlers();
@@ -79,9 +114,15 @@
   const fb::TWebRequest request = fb::ToWebRequest(parser.release());
   if (!TouchesOnlyTheTemporaryFolder(request.Content()))
     return 0;
-  // One pipeline for every input, as the service has one for every request.
-  static fb::TRequestPipeline pipeline({.Gate = std::make_shared<fb::TAccessGate>()});
-  const std::optional<fb::TWebResponse> response = pipeline.Answer(request);
+  // One gate for every input, as the service has one for every request; one pipeline too, except
+  // that an input with a key gets its own, with a new journal.
+  static const auto gate = std::make_shared<fb::TAccessGate>();
+  static fb::TRequestPipeline pipeline({.Gate = gate});
+  std::optional<fb::TRequestPipeline> journaled;
+  if (!request.GetFieldByName(fb::kIdempotencyKeyHeader).empty())
+    journaled.emplace(fb::TPipelineParts{.Gate = gate, .Journal = NewJournal()});
+  const std::optional<fb::TWebResponse> response =
+      journaled ? journaled->Answer(request) : pipeline.Answer(request);
   if (!response)
     return 0;  // closed without an answer
   // One request at a time never takes every place for a request.
@@ -94,5 +135,7 @@
       head.find("Content-Length: " + std::to_string(response->Content().size()) + "\r\n") ==
           std::string::npos)
     std::abort();
+  if (journaled)
+    CheckRepeat(*journaled, request, *response);
   return 0;
 }
